`day` and `--channel` take a channel by its id, but orvexq has no command that lists the ids, so a user has to open the control file to find one. Please add a `channels [TEXT]` command. It should print one line per enabled channel, in control file order: "*" for a watched channel or a space, then the id and the title, with a TAB between. With TEXT it should list only the channels whose id or title holds that text, letter case aside, and exit with 1 when nothing matches. More than one text, or `--watched` beside it, is a usage error. `--help` should describe it.

The usage text shows the need by itself. `day ID [DATE]` wants the id of a channel, and so does `search` with `--channel ID`, yet no line of the synopsis offers a way to learn which ids exist. `now` does go through the channels, but it prints them "as the tray menu words it", and that wording is the title, the programme and the time. Somebody who reads "ОРТ: ..." there still does not know what to type after `day`.

The data is already at hand. `NowOn` walks `control.ChannelList`, and each `TChannel` carries `Id`, `Title` and `Watched`. By the time the switch in `Execute` is reached, the control file has been read with the watch flags applied. What is missing is a command word, a rule for its operands, and a method that prints these three fields.

I could instead add the id to the lines of `now`, but those lines repeat the tray menu's wording on purpose, and any script that reads them would break. I could also list the known ids in the error for an unknown channel. That would only help after a mistake, and it would put data on standard error. A separate command leaves the existing output alone and gives scripts something regular to read, so I choose `channels`.

For the format I follow the day grid, which the usage text describes as "*" or a space, followed by fields with a TAB between them. Here the "*" means that the channel is watched. The id comes before the title because the id is what the user copies. Each field goes through `OneLine` separately and not as a finished line, since `OneLine` turns a TAB into a space and would destroy the separators. `Line` then converts the text from 1251 to UTF-8, as it does for the other commands that print through it.

An optional text is worth having because a control file can name many channels, and a user usually knows part of the title. The operand arrives in UTF-8 while the core keeps its texts in 1251, so I convert it with `Utf8ToCp1251` and lower both sides with `LowerCase1251`, which knows Cyrillic letters. The standard `tolower` would depend on the C locale. The comparison covers the id as well as the title, so a user who remembers only part of an id is served too. An empty search string is found in any text, so the case without an operand needs no branch of its own in the loop.

Take a control file with a watched channel `ort` titled "ОРТ" and an unwatched channel `ntv` titled "НТВ". Today `orvexq channels` sets no command, because `Operand` has no branch for that word, and it probably ends as an unknown command with code 2. Afterwards it prints "*", TAB, "ort", TAB, "ОРТ", then a space, TAB, "ntv", TAB, "НТВ", and gives 0. With `channels орт` the title is lowered to "орт" and matches, so only the first of these lines appears. With `channels xyz` nothing is printed and the exit code is `kExitNoMatch`, which is 1.

That 1 follows `search`, whose exit code the last lines of the usage text describe, so the sentence there has to name both commands. Without a text the code is 0 in practice, because a good load of the control file leaves at least one channel in the list. One oddity remains: a character that 1251 lacks becomes "?" in the conversion, so such a text would match a title with a real question mark. I accept that, since it follows from keeping the core's texts in 1251.

`ParseArguments` has to judge the new command as well. More than one operand is refused with a message of its own, so an unquoted title of two words fails clearly instead of losing its second word. `--watched` is refused with the existing message, "--watched belongs to now". Accepting it would mean rewording that message everywhere it is used, while the mark in the first column already lets a script pick out the watched channels. The operand count is checked before `--watched`, and the comment that explains this order for `day`, `xmltv` and `search` must now include `channels`.

I dispatch from the same switch as `Day`, although the listing does not need the store. It therefore runs after the same preparation as the other commands, and the documented code 2 for a missing store folder holds for it without an exception. Printing the list earlier would help a user whose TARGET is wrong, but it would need a special path in `Execute` and another sentence about exit codes.

A test should pin down the two full lines from the example with their TABs and marks, and their order. It should also check a match by title in another letter case, a match by part of an id, empty output with code 1 for a text that matches nothing, and code 2 both for two texts and for `--watched`. A last case worth having is `search channels`, which must still look for that word, since `Operand` treats any word after the command as an operand.

@@ -37,6 +37,7 @@
 constexpr const char* kUsage =
     "Usage: orvexq [OPTIONS] day ID [DATE]\n"
     "       orvexq [OPTIONS] now [--watched]\n"
+    "       orvexq [OPTIONS] channels [TEXT]\n"
     "       orvexq [OPTIONS] xmltv [--days N] [--offset N] [--output FILE]\n"
     "       orvexq [OPTIONS] search TEXT [--days N] [--offset N] [--channel ID]\n"
     "                               [--ics]\n"
@@ -52,6 +53,10 @@
     "                  viewer selects or a space, the time, the programme (TAB between)\n"
     "  now             what is on now on every channel, as the tray menu words it\n"
     "  --watched       only the channels watched in orvexv.ini\n"
+    "  channels [TEXT] the channels enabled in the control file, in its order, or only\n"
+    "                  those whose id or title holds TEXT, letter case aside: \"*\" for a\n"
+    "                  watched channel or a space, the id as day and --channel take it,\n"
+    "                  the title (TAB between)\n"
     "  xmltv           the store as an XMLTV document (UTF-8)\n"
     "  search TEXT     the programmes whose title holds TEXT, letter case aside:\n"
     "                  date, time, channel, title (TAB between), in time order\n"
@@ -86,11 +91,11 @@
     "Output is UTF-8, one record a line: a TAB or line end inside a field is written as\n"
     "a space. Exit code 0, or 2 for a bad command line, an unknown channel, any control\n"
     "file error, a missing store folder and a failed write to standard output; search\n"
-    "gives 1 when nothing matches.\n";
+    "and channels give 1 when nothing matches.\n";
 
 // None holds until the first word that is not an option names the command; ParseArguments lets it
 // through only beside --help or --version.
-enum class TCommand { None, Day, Now, Xmltv, Search, Remind, Ics };
+enum class TCommand { None, Day, Now, Channels, Xmltv, Search, Remind, Ics };
 
 // The command line after splitting, with no file looked at yet. An empty optional means that the
 // option was not given, which is how the checks on misplaced options and the defaults in TRun tell
@@ -173,6 +178,8 @@
     parsed.Command = TCommand::Day;
   } else if (arg == "now") {
     parsed.Command = TCommand::Now;
+  } else if (arg == "channels") {
+    parsed.Command = TCommand::Channels;
   } else if (arg == "xmltv") {
     parsed.Command = TCommand::Xmltv;
   } else if (arg == "search") {
@@ -263,8 +270,8 @@
   if (parsed.Ics && parsed.Command != TCommand::Search) {
     throw TUsageError{"--ics belongs to search"};
   }
-  // For day, xmltv and search the same refusal stands in the switch, after the operand count, so
-  // that a wrong count is reported first.
+  // For day, channels, xmltv and search the same refusal stands in the switch, after the operand
+  // count, so that a wrong count is reported first.
   if (parsed.Watched && (parsed.Command == TCommand::Remind || parsed.Command == TCommand::Ics)) {
     throw TUsageError{"--watched belongs to now"};
   }
@@ -283,6 +290,10 @@
       break;
     case TCommand::Now:
       if (!parsed.Operands.empty()) throw TUsageError{"now takes no operands"};
+      break;
+    case TCommand::Channels:
+      if (parsed.Operands.size() > 1) throw TUsageError{"channels takes at most one text"};
+      if (parsed.Watched) throw TUsageError{"--watched belongs to now"};
       break;
     case TCommand::Xmltv:
       if (!parsed.Operands.empty()) throw TUsageError{"xmltv takes no operands"};
@@ -373,6 +384,8 @@
         return Guarded([&] { return IcsCommand(remind, Arguments_.Guide, Output_); });
       case TCommand::Day:
         return Day(store, control);
+      case TCommand::Channels:
+        return Channels(control);
       case TCommand::Xmltv:
         return XmltvCommand(store, AllChannels(control), Now_.Date, Arguments_.Guide, Output_);
       case TCommand::Search:
@@ -487,6 +500,28 @@
     return kExitOk;
   }
 
+  // Lists the channels in the order of the control file, so that a user can find the id which day
+  // and --channel ask for. With an operand only the channels whose id or title holds it are listed.
+  int Channels(const TControl& control) {
+    // Stays empty without an operand; an empty text is found in every id, so all channels pass.
+    std::string wanted;
+    if (!Arguments_.Operands.empty()) {
+      wanted = LowerCase1251(Utf8ToCp1251(Arguments_.Operands[0]));
+    }
+    const auto holds = [&](const std::string& text) {
+      return LowerCase1251(text).find(wanted) != std::string::npos;
+    };
+    bool any = false;
+    for (const TChannel& channel : control.ChannelList) {
+      if (!holds(channel.Id) && !holds(channel.Title)) continue;
+      any = true;
+      // The mark comes first, as in the rows of the day grid.
+      Line(std::string(channel.Watched ? "*" : " ") + "\t" + OneLine(channel.Id) + "\t" +
+           OneLine(channel.Title));
+    }
+    return any ? kExitOk : kExitNoMatch;
+  }
+
   int NowOn(const TStore& store, const TControl& control) {
     // Stays false when the list is empty or --watched passes over every channel; the output is
     // then one line saying so instead of nothing.
